The import-following benchmark prints one summary line for the whole expansion. When the median looks high, nothing shows which ranked range is expensive to follow, or whether its cost goes with many file reads or few. Please let `expand_imports` take an optional `--ranges` after LIST that also reports, for each ranked range followed on its own, its location, files read, imported ranges found, and median, minimum and maximum time. Without the option, the command should keep printing the single line it prints today.

The benchmark times `expandContextImports` as one opaque call. It repeats the call 30 times, sorts the times in `ms`, and prints the number of ranked ranges, the number of imported ranges, and the median, minimum and maximum. That is enough to notice that following is slow, but it does not help to find the cause. A range whose imports lead to many candidate files and a range that imports nothing both disappear into the same median.

The project's `contextImports` class already offers what a breakdown needs. Its `related` function gives the new ranges for one range, and `reads()` tells how many files were read. I can therefore measure each ranked range from this program without touching the search code. The alternative is to call `expandContextImports` with a list holding one ranked range. That is less useful, because it returns only the final list, so the read count stays hidden, and it goes on to declarations reached over a second level. Calling `related` keeps each row about one range and its direct imports.

Each repetition has to build a fresh `contextImports`. The object caches the files it reads, so reusing it would make every repetition after the first measure the cache instead of the following. The constructor expects a context that already holds the expansion's time limit, so I pass a background context with `kImportFollowingTime`. I also put the range's own lower-cased path into `inResult`, since that set holds the paths already in the result and the range being followed is one of them.

The rows do not add up to the summary, and the header comment should say that each range is followed alone. The full expansion shares one cache and one read budget between ranges, it probably follows only the head of the ranking, and it skips files that are already in the result. The rows also run after the summary has been measured, so the system's file cache is warm by then. They are meant for comparing ranges with each other, not for splitting the total. The read count probably includes the range's own file, because its import statements have to come from somewhere.

The breakdown should be opt-in, because someone may compare or collect the existing single line. With `expand_imports files.lst`, `argc` is 2 and the program prints the same summary as now, then returns 0. With `expand_imports files.lst --ranges`, `argc` is 3, which today fails the `argc != 2` test and ends with the usage text and status 2. Under the new check it prints the summary followed by the rows. Any other third argument, such as `--range`, still gets the usage text and status 2, so a misspelling is not silently ignored.

For a ranked range at lines 10 to 22 of `src/app.py`, the new row starts with `src/app.py:10-22:`, followed by the files read, the imported ranges and the three times. If that path is missing from LIST, `read` gives an empty snapshot, so the row should show 0 files read and 0 imported ranges, which points to a mismatched list. If standard input yields no ranked ranges, the summary is printed with no rows after it. The median stays the element at index 15 of the 30 sorted times, the same choice as in the summary.

Both loops need the same repetition count and the same conversion to milliseconds, so I give these one definition each, `kRuns` and `millisSince`. Otherwise the two measurements could drift apart and stop being comparable. Timings cannot be pinned down in a test, but a check could confirm three things: the plain form prints exactly one line, `--ranges` adds one row per ranked range in ranking order, and an unknown option ends with status 2.

@@ -3,7 +3,11 @@
 // imports B" came from following and are left out), with the files of a
 // NUL-separated list as the scanned files, 30 times.
 //
-//   varnu context 'task' | expand_imports LIST      (in the project folder)
+// With --ranges, a line for each ranked range comes after the summary: the
+// files read, the ranges found and the times when that range is followed
+// alone, with nothing shared between ranges (so they do not add up to it).
+//
+//   varnu context 'task' | expand_imports LIST [--ranges]      (in the project folder)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +21,18 @@
 
 using namespace varnu;
 
+// How often each measurement is repeated.
+static constexpr int kRuns = 30;
+
+static double millisSince(std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnu context TASK | expand_imports LIST\n");
+  const bool perRange = argc == 3 && std::string_view(argv[2]) == "--ranges";
+  if (argc != 2 && !perRange) {
+    std::fprintf(stderr, "usage: varnu context TASK | expand_imports LIST [--ranges]\n");
     return 2;
   }
   std::ifstream list(argv[1], std::ios::binary);
@@ -46,15 +59,38 @@
   }
   std::vector<double> ms;
   size_t added = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto out = project::expandContextImports(base::Context::background(), *root, ranked, scanned);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(millisSince(start));
     added = static_cast<size_t>(std::count_if(
         out.begin(), out.end(), [](const project::ContextMatch& m) { return !m.ImportedBy.empty(); }));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%zu ranked, %zu imported ranges; median %.2f ms, min %.2f ms, max %.2f ms\n",
               ranked.size(), added, ms[ms.size() / 2], ms.front(), ms.back());
+  if (!perRange) return 0;
+
+  for (const project::rankedContext& r : ranked) {
+    ms.clear();
+    int reads = 0;
+    size_t found = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      // Made anew each time: it caches the files it reads.
+      project::contextImports imports(
+          base::Context::background().withTimeout(project::kImportFollowingTime), *root, scanned);
+      imports.inResult.insert(project::lowerText(r.match.Match.Path));
+      auto out = imports.related(r.match);
+      ms.push_back(millisSince(start));
+      reads = imports.reads();
+      found = out.size();
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s:%lld-%lld: %d files read, %zu imported ranges; "
+                "median %.2f ms, min %.2f ms, max %.2f ms\n",
+                r.match.Match.Path.c_str(), static_cast<long long>(r.match.StartLine),
+                static_cast<long long>(r.match.EndLine), reads, found, ms[ms.size() / 2],
+                ms.front(), ms.back());
+  }
 }
